A layer document read by ReadLayerFile hands out its contents only as arrays. To get the layer objects of a file, a caller has to fetch the layer URIs and go back to the repository for each one. To look up a definition, it has to turn the definition array into an enumerator first. Let the layer document itself be queried for IEnumMELayer, giving its top-level layers in file order, and for IEnumCIMDefinition, giving its definitions. The two must keep separate positions, so that searching definitions does not disturb a pass over the layers. The existing array getters must keep their results.

LayerDocument is a ComObject over ILayerDocument alone, so querying it for any enumerator interface ends in E_NOINTERFACE. What it offers is a path, an array of layer URIs, an array of dependency names and an array of definitions, and each array is built afresh per call. That suits a caller who wants to keep or change a list, but not one who simply wants to go through the file's content.

The common need after reading a layer file is the layer objects. Today a caller has to call GetLayerURIs, read each BSTR out of the string array, and pass it to CreateLayer on the same repository it gave to ReadLayerFile. The document knows the URIs but is never given the repository, so it cannot help. IEnumMELayer already exists as the form in which lists of layers travel through the system, which makes it the natural interface to answer.

The second need is the search by URI. FindLayerDefinition takes an IEnumCIMDefinition, and the document holds exactly the vector that DefinitionEnumerator holds. A caller still has to build an IArray with GetDefinitions and convert it with ArrayToEnumerator, which copies the same references twice before the search starts. If the document answers IEnumCIMDefinition itself, both steps disappear for this case, while ArrayToEnumerator stays the way in for any other array.

The difficulty is that both interfaces declare Reset with the same signature. If LayerDocument implemented them directly, one Reset would override both. FindLayerDefinition walks from the start, so a search for a definition would send a caller who is halfway through the layers back to the first layer. Two positions inside one class would not cure this, because the single Reset could not tell which interface it was called through.

I therefore put each traversal in a small base class that holds its own list and position and implements Next and Reset for one interface: DefinitionWalk for IEnumCIMDefinition and LayerWalk for IEnumMELayer. ComObject takes a list of base interfaces, supplies the reference counting and QueryInterface for all of them, and compares ids through kIID, which a derived class inherits. Listing DefinitionWalk instead of IEnumCIMDefinition therefore works without touching ComObject. The walk's only polymorphic base is the interface, so the pointer handed out serves as the interface pointer.

The alternative of separate enumerator objects returned from QueryInterface breaks COM identity unless those objects forward their own QueryInterface to the document. That is more machinery than two base classes. A new method on ILayerDocument would be clearer to discover, but it changes an interface that other code uses, and the existing interfaces already say what is needed.

DefinitionEnumerator shrinks to a constructor over DefinitionWalk. Its Next still gives E_POINTER for a null argument, S_FALSE with null past the end and a new reference otherwise, and it is still constructed from a vector of definitions. Sharing the class means that the document's enumeration and the one made from an array cannot drift apart.

The layer pass has to agree with GetLayerURIs about what counts as a layer. TextArray currently decides that while filling the array: it skips entries that are not strings and treats a list that is no array as empty. I move that rule into a helper, Texts, which turns the JSON list into a vector of UTF-16 texts once, when the document is made. GetLayerURIs, GetDependencies and LayerWalk then all work from such vectors, and the document no longer needs to keep the JSON.

Take a layer file whose "layers" member is ["kest:layer/1", 7, "kest:layer/2"]. Today GetLayerURIs gives an array of two texts, and querying the document for IEnumMELayer gives E_NOINTERFACE. Afterwards GetLayerURIs gives the same two texts, and the IEnumMELayer query succeeds. Its first Next returns CreateLayer's result for "kest:layer/1", the second the result for "kest:layer/2", and the third gives S_FALSE with a null layer.

Now take the same document with one layer already taken, and search it for "kest:layer/2" by passing its IEnumCIMDefinition to FindLayerDefinition. The search moves only the position in DefinitionWalk. The next call on the layer side still asks for "kest:layer/2" and does not start again at "kest:layer/1". With a single shared Reset it would have returned the first layer a second time.

CreateLayer can fail: with E_INVALIDARG for a URI that the repository does not know, or with E_FAIL for a missing or circular sublayer. Next passes that failure on unchanged and has already advanced past the entry. A caller that stops at the first failure sees the reason, and one that prefers to continue reaches the remaining layers instead of meeting the same broken entry for ever. S_FALSE keeps its meaning of the end of the list.

The layers come from the repository at the time of the call, not from a snapshot. If a second layer file has registered a definition under the same URI in the meantime, the layer is made from that later definition, whereas the definition enumerator still hands out the objects read from this file. This matches what a caller gets today from CreateLayer with the same URI, so I state it in a comment and leave the repository alone. Creating layers only on demand also means that ReadLayerFile does no extra work and gains no new way to fail for callers who never ask for layers.

To make layers, the document must hold a reference to the repository, so the repository now lives at least as long as the document. That is a visible lifetime difference, though a harmless one as long as no repository holds on to the document in turn, which would form a cycle. A repository keeps definitions and probably never an ILayerDocument, but this is worth checking. The code that reads layer files calls GetLayerURIs, GetDefinitions and GetDependencies through ILayerDocument, and those signatures and results stay as they are.

A test should read a file with two top-level layers and one non-string entry, and compare the layers from IEnumMELayer, by the URI of their definitions, with GetLayerURIs. It should pin S_FALSE at the end, a second pass after Reset, and E_POINTER for a null argument. It should also take one layer, search the document for a definition, and check that the next layer is the second one. A layer list naming an unknown URI in the middle should give that failure once and then the following layer. Finally, querying either enumerator for ILayerDocument should lead back to the same document.

@@ -5,6 +5,7 @@
 
 #include "host/baldrin/BString.h"
 #include "host/com/Object.h"
+#include "host/layers/MELayer.h"
 #include "host/objects/Hooks.h"
 #include "host/objects/json/Members.h"
 #include "host/plotvane/GISProjectUtil.h"
@@ -22,52 +23,105 @@
 // Reads layer files into definition objects, searches and enumerates those definitions, and
 // follows the file references between documents. ReadLayerFile makes one definition per entry,
 // registers it with the caller's repository and keeps it in a LayerDocument, which hands
-// definitions, URIs and dependencies out as fresh arrays. A definition array can go through
-// ArrayToEnumerator to get the form FindLayerDefinition searches. The enumerator's position is
-// state its users share, so a search moves it for everyone holding it.
-class DefinitionEnumerator final : public ComObject<DefinitionEnumerator, IEnumCIMDefinition> {
+// definitions, URIs and dependencies out as fresh arrays. The document also answers IEnumMELayer
+// with its top-level layers and IEnumCIMDefinition with its definitions. The latter is the form
+// FindLayerDefinition searches; ArrayToEnumerator makes it from any definition array. The position
+// of an enumeration is state its users share, so a search moves it for everyone holding it.
+
+// An enumeration of definitions with its position. A ComObject lists this class in place of
+// IEnumCIMDefinition, whose id it inherits, and fills definitions_ in its constructor.
+class DefinitionWalk : public IEnumCIMDefinition {
  public:
-  explicit DefinitionEnumerator(std::vector<win::ComPtr<ICIMDefinition>> items) : items_(std::move(items)) {}
   HRESULT Next(ICIMDefinition** definition) override {
     if (!definition) return win::E_POINTER;
     *definition = nullptr;
-    if (next_ >= items_.size()) return win::S_FALSE;
-    return items_[next_++].CopyTo(definition);
+    if (next_ >= definitions_.size()) return win::S_FALSE;
+    return definitions_[next_++].CopyTo(definition);
   }
   HRESULT Reset() override {
     next_ = 0;
     return win::S_OK;
   }
 
+ protected:
+  ~DefinitionWalk() = default;
+  std::vector<win::ComPtr<ICIMDefinition>> definitions_;
+
  private:
-  std::vector<win::ComPtr<ICIMDefinition>> items_;
   size_t next_ = 0;
 };
 
+// An enumeration of layer objects with its position, used as DefinitionWalk is. The layers are made
+// when they are asked for, from what the repository holds under their URIs at that time: if another
+// file has since registered a definition under the same URI, the layer is made from that one.
+class LayerWalk : public IEnumMELayer {
+ public:
+  // A layer that cannot be made gives CreateLayer's failure. The position has moved past it by then,
+  // so a caller may go on with the layers after it.
+  HRESULT Next(IMELayer** layer) override {
+    if (!layer) return win::E_POINTER;
+    *layer = nullptr;
+    if (next_ >= uris_.size()) return win::S_FALSE;
+    const std::u16string& uri = uris_[next_++];
+    return repository_->CreateLayer(uri.c_str(), layer);
+  }
+  HRESULT Reset() override {
+    next_ = 0;
+    return win::S_OK;
+  }
+
+ protected:
+  ~LayerWalk() = default;
+  win::ComPtr<ICIMRepository> repository_;
+  std::vector<std::u16string> uris_;
+
+ private:
+  size_t next_ = 0;
+};
+
+class DefinitionEnumerator final : public ComObject<DefinitionEnumerator, DefinitionWalk> {
+ public:
+  explicit DefinitionEnumerator(std::vector<win::ComPtr<ICIMDefinition>> items) { definitions_ = std::move(items); }
+};
+
 // Entries that are not strings are dropped, and a list that is no array gives an empty result.
+std::vector<std::u16string> Texts(const docs::Json& list) {
+  std::vector<std::u16string> texts;
+  if (list.is_array())
+    for (const auto& u : list)
+      if (u.is_string()) texts.push_back(docs::U16(u.get<std::string>()));
+  return texts;
+}
+
 // Null means only that the array object could not be created, which Out relies on.
-win::ComPtr<IStringArray> TextArray(const docs::Json& list) {
+win::ComPtr<IStringArray> TextArray(const std::vector<std::u16string>& texts) {
   win::ComPtr<IStringArray> a;
   if (win::FAILED(win::CoCreate(CLSID_StringArray, &a))) return nullptr;
-  if (list.is_array())
-    for (const auto& u : list)
-      if (u.is_string()) a->Add(docs::U16(u.get<std::string>()).c_str());
+  for (const auto& t : texts) a->Add(t.c_str());
   return a;
 }
 
-class LayerDocument final : public ComObject<LayerDocument, ILayerDocument> {
+// Layers and definitions are enumerated by separate base classes because both interfaces declare the
+// same Reset: implemented here, one Reset would rewind both, and a search through the definitions
+// would disturb a pass over the layers.
+class LayerDocument final : public ComObject<LayerDocument, ILayerDocument, LayerWalk, DefinitionWalk> {
  public:
-  LayerDocument(std::u16string path, docs::Json layers, docs::Json dependencies,
-                std::vector<win::ComPtr<ICIMDefinition>> defs)
-      : path_(std::move(path)), layers_(std::move(layers)), deps_(std::move(dependencies)), defs_(std::move(defs)) {}
+  // Keeps a reference on repository, which must hold the definitions already.
+  LayerDocument(ICIMRepository* repository, std::u16string path, const docs::Json& layers,
+                const docs::Json& dependencies, std::vector<win::ComPtr<ICIMDefinition>> defs)
+      : path_(std::move(path)), deps_(Texts(dependencies)) {
+    repository_ = win::ComPtr<ICIMRepository>(repository);
+    uris_ = Texts(layers);
+    definitions_ = std::move(defs);
+  }
   HRESULT get_Path(win::BSTR* path) override {
     if (!path) return win::E_POINTER;
     *path = win::SysAllocString(path_.c_str());
     return win::S_OK;
   }
-  HRESULT GetLayerURIs(IStringArray** uris) override { return Out(TextArray(layers_), uris); }
+  HRESULT GetLayerURIs(IStringArray** uris) override { return Out(TextArray(uris_), uris); }
   HRESULT GetDependencies(IStringArray** names) override { return Out(TextArray(deps_), names); }
-  // Builds a new array per call, so a caller may change the array without touching defs_, but the
+  // Builds a new array per call, so a caller may change the array without touching definitions_, but the
   // definitions in it are the same objects.
   HRESULT GetDefinitions(IArray** definitions) override {
     if (!definitions) return win::E_POINTER;
@@ -75,7 +129,7 @@
     win::ComPtr<IArray> a;
     HRESULT hr = win::CoCreate(CLSID_Array, &a);
     if (win::FAILED(hr)) return hr;
-    for (auto& d : defs_) a->Add(d.get());
+    for (auto& d : definitions_) a->Add(d.get());
     *definitions = a.Detach();
     return win::S_OK;
   }
@@ -89,8 +143,7 @@
     return *out ? win::S_OK : win::E_OUTOFMEMORY;
   }
   std::u16string path_;
-  docs::Json layers_, deps_;
-  std::vector<win::ComPtr<ICIMDefinition>> defs_;
+  std::vector<std::u16string> deps_;
 };
 
 }  // namespace
@@ -120,7 +173,8 @@
       defs.push_back(def);
     }
   }
-  auto made = MakeObject<LayerDocument>(doc.path, host::MemberOr(doc.json, "layers", docs::Json::array()),
+  // The document keeps the repository, so that it can make layer objects later.
+  auto made = MakeObject<LayerDocument>(repository, doc.path, host::MemberOr(doc.json, "layers", docs::Json::array()),
                                         host::MemberOr(doc.json, "dependencies", docs::Json::array()), std::move(defs));
   if (!made) return win::E_OUTOFMEMORY;
   *document = made.Detach();
@@ -128,7 +182,8 @@
 }
 
 // Returns S_FALSE with a null result when no URI matches. The comparison is exact, and a null uri
-// searches for an empty one.
+// searches for an empty one. A LayerDocument queried for IEnumCIMDefinition can be searched as it is,
+// and its position in the layers then stays where it was.
 HRESULT LayerUtil::FindLayerDefinition(const char16_t* uri, IEnumCIMDefinition* definitions, ICIMDefinition** found) {
   if (!found) return win::E_POINTER;
   *found = nullptr;
